Allergies coded by a broad group can stand for a very large number of products. When such an allergy does not fit the allergies limit, `addAllergies` still processes its whole expansion before refusing it, and each new entry's key is stored twice. Refusing an allergy should cost no more than finding that it does not fit, and keys should need fewer string copies. The resulting order must stay the same.

The allergen loop in `addAllergies` builds a key for every reference of an expansion, inserts it into `given`, and compares `given.size()` with `left.limitValue` only after the loop has ended. An allergen coded by ATC stands for every product classified under the code, at any level, so a short code can bring thousands of references. If the allergy does not fit, all of its new keys are hashed, stored and then erased again. Another allergy with the same coding probably repeats that work, because nothing in the refusal branch marks the expansion as refused.

The loop is also wasteful for allergies that do fit. `referenceKey` returns a temporary string, which is appended to a freshly built `key`. That key is copied into the set, and the original is then moved into `added`, so each new entry has its key held twice. The second copy serves only the rollback. An `unordered_set` keeps its elements at the same address when it rehashes, so `added` can point at the stored key instead. I choose pointers over iterators because a rehash invalidates iterators. Reusing one buffer, cut back to the element prefix for each reference, removes the other temporaries. For that I need a form of the lowercasing that appends, and `referenceKey` can call it so that the case rule stays in one place.

For the limit, I stop the loop as soon as an insertion takes the set past `left.limitValue`. Comparing `e.references.size()` with the remaining room beforehand would be cheaper still, but it would be wrong: references that are already given, or that differ only in case, take no room. Counting real insertions keeps the decision exact. The existing check after the loop still sees a size above the limit and undoes precisely what `added` holds.

Take a limit of 10 with 8 entries given, and an allergy that brings 3000 new references. At present the set grows to 3008 and 3000 keys are erased. With the early stop it grows to 11, 3 keys are erased, and it is back at 8 with the same entry in `left`. If an allergy brings 2 new references instead, the set reaches 10 under both versions and the allergy is accepted. If a full set meets an allergy whose references are all given already, nothing is inserted, the loop runs to its end, and the allergy still passes.

One detail needs care in the rollback. Erasing by a key that lives inside the set passes a reference to the element being destroyed, so I look the element up first and erase by iterator. Tests should pin down a refused large expansion followed by a smaller allergy that fits, a refused allergy that shares a reference with an accepted one, and references that differ only in case and count once. The first of these should compare both the request text and the list of what was left out.

@@ -174,11 +174,16 @@
   return key;
 }
 
-// A reference as a key: the engine reads references without regard to case.
+// Appends a reference as a key: the engine reads references without regard to case.
+void appendReferenceKey(std::string& key, std::string_view reference) {
+  for (const char c : reference)
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A reference as a key of its own.
 std::string referenceKey(std::string_view reference) {
-  std::string key(reference);
-  for (char& c : key)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string key;
+  appendReferenceKey(key, reference);
   return key;
 }
 
@@ -489,7 +494,8 @@
   void addAllergies() {
     std::unordered_map<std::string, Expansion> expansions;  // by coding
     std::unordered_set<std::string> given;                  // element and reference
-    std::vector<std::pair<std::string, const std::string*>> added;
+    // Keys are pointed to inside `given`, whose elements stay in place when it rehashes.
+    std::vector<std::pair<const std::string*, const std::string*>> added;
     std::string entries;
     ovNotScreened left = leftOut("allergies", RequestLimit::kAllergies, request_.allergies.size());
     for (const FhirConcept& allergy : request_.allergies) {
@@ -512,18 +518,25 @@
         added.clear();
         // The key pairs the element kind with the reference without case, so one reference as
         // Product and as Molecule counts twice, while case variants count once.
+        std::string entryKey = e.element;
+        entryKey += ' ';
+        const std::size_t prefix = entryKey.size();
         for (const std::string& reference : e.references) {
-          std::string key = e.element;
-          key += ' ';
-          key += referenceKey(reference);
-          if (given.insert(key).second) added.emplace_back(std::move(key), &reference);
+          entryKey.resize(prefix);
+          appendReferenceKey(entryKey, reference);
+          const auto [stored, isNew] = given.insert(entryKey);
+          if (!isNew) continue;
+          added.emplace_back(&*stored, &reference);
+          // One entry past the limit refuses the allergy, however many references are left.
+          if (given.size() > left.limitValue) break;
         }
         // Rollback example: limit 10 and 8 entries given. An allergy bringing 3 new entries
         // reaches 11, is undone back to 8 and listed; a later one bringing 2 reaches 10 and is
         // sent.
         if (given.size() > left.limitValue) {
+          // Erased by iterator, since the key pointed to is destroyed with its element.
           for (const auto& [key, reference] : added)
-            given.erase(key);
+            given.erase(given.find(*key));
           left.entries.push_back("Allergy " + describe(allergy));
           break;
         }
